When a line of a picture load fails in this fuzz target, the load is never closed, although the header comment promises the close after a failed line. The failure leaves the whole operation, so `EndAdd` runs only after a load without a failed line. Conversely, a report whose read fails is always closed, so `ClearOutput` never meets an open report. A host may close, carry on or give up after a failure, and the target should exercise all three for reports and picture loads. The input layout should stay the same.

The header comment says that the target covers the close of a picture load (0x9E) after a failed line. The code that should do this calls `host.SetRecord()` between one and four times in a plain loop and then calls `host.EndAdd()`. Nothing in that case catches anything. When `SetRecord` raises an `EErrorDrv`, the exception leaves the loop, the switch and `Run`, and it ends in `OnlyResultCodes`, which accepts it as an ordinary result code. `EndAdd` is skipped, so the one situation the comment names is the one that cannot occur.

The line count suffers from the same cause. `1 + param % 4` is meant to vary the length of the load, but no line after the first failed one is ever attempted. The case comment speaks of lines that may fail, in the plural, yet at most one line can fail per input. A driver that mishandles a second line after a refused first one would go unnoticed.

The report case has the opposite shape. Its loop catches `EErrorDrv` from `GetRecord`, breaks and always calls `EndReport`. That is a sound path, but it is the only path after a failed read. The `ClearOutput` call at the end of the target, where any exception aborts, therefore runs after a failed picture line but never with a report still open. Each sequence covers one reaction of a host and misses the others.

The smallest repair would be a `try` around `SetRecord` that breaks and falls through to `EndAdd`. I do not want only that, because it would trade one gap for another: today a failed line leaves the load for `ClearOutput` to deal with, and that path is worth keeping. So the reaction to a failure has to be a choice made by the input. There are three sensible reactions: stop and close the sequence, carry on and close it later, or give up and leave it open.

For the choice I need input bits that are not already in use. A fourth leading byte would shift the answers in any input somebody has kept, and splitting the parameter byte would tie the reaction to the report kind or to the number of lines. The operation byte has room, because the switch looks only at `op % 8` and the five bits above that have no influence in `Run`. `op / 8 % 3` gives the three reactions, and the bytes keep their order. Operation bytes 0 to 7 select closing, so for them reports behave as they do now and picture loads gain the missing `EndAdd`.

Both sequences then need the same loop: make up to a number of calls, catch `EErrorDrv`, and decide. I put that in one small template, `RunSteps`, whose result says whether the host closes the sequence afterwards. It catches only `EErrorDrv`, as the report loop does today. Any other exception still reaches `OnlyResultCodes` and aborts, so the rule of the target is not weakened. If the closing call itself fails with a result code, that is accepted in the same way as before.

Take operation byte 7 and parameter byte 1, which means a load of two lines, and suppose the first `SetRecord` fails. Today the second line is not tried and `EndAdd` is not called. With the new code `7 / 8 % 3` is 0, so the loop stops and `EndAdd` runs. Operation byte 15 is also the picture load, since `15 % 8` is 7, and `15 / 8 % 3` is 1, so the second line is tried before `EndAdd`. Operation byte 23 gives 2, and the load stays open for `ClearOutput`, which is what happens today after a failed line.

For a report, operation byte 0 still reads until the first failure and then calls `EndReport`. Operation byte 16 reads the same records but leaves the report open after that failure. Carrying on needs a limit here, because a report that has reached its end probably answers every further read with a failure, and up to 2000 exceptions per input would slow the fuzzer for no gain. I stop after four failures. Four is also the largest number of picture lines, so the limit never cuts a load short.

Kept inputs whose operation byte is 8 or more can now take a different path after a failure. They remain valid and still select the same operation, so I consider that acceptable, but the input description has to explain the upper bits. A sequence in which nothing fails is closed whatever the reaction is, as now.

It still has to be checked that `ClearOutput` copes quietly with an open report. It probably only drops the record list and returns to the idle state, and if it raises anything, the existing abort is the right response. Useful seeds to pin this down are the three picture loads above with a refused line, and operation bytes 0, 8 and 16 with a report that ends early. Each should finish without an abort, and a coverage run should show `EndAdd` entered after a failed `SetRecord`.

@@ -6,7 +6,9 @@
 // a result code, and every record it hands out must come from the reply.
 //
 // Input: operation byte, model byte, parameter byte, then answers, each a
-// length byte and that many bytes.
+// length byte and that many bytes. The low three bits of the operation byte
+// pick the operation, the bits above them what the host does when a call
+// inside an open report or picture load fails (TAfterFailure).
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,20 +21,43 @@
 
 using quillon::TSlot;
 
+// What the host does with an open sequence once one of its calls has failed.
+enum class TAfterFailure : std::uint8_t {
+  afClose,      // stops there and closes the sequence
+  afCarryOn,    // makes the remaining calls, then closes the sequence
+  afLeaveOpen,  // gives up: ClearOutput finds the sequence open
+};
+
+// Failures after which a host that carries on stops too: as many as a picture
+// load has lines at most, and few enough to keep a report at its end short.
+constexpr int kCarryOnFailures = 4;
+
+TAfterFailure AfterFailure(std::uint8_t op) { return static_cast<TAfterFailure>(op / 8 % 3); }
+
+// Makes up to `count` calls of an open sequence, any of which may fail with a
+// result code; true when the host closes the sequence afterwards.
+template <class Step>
+bool RunSteps(int count, TAfterFailure after, Step&& step) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      step();
+    } catch (const quillon::EErrorDrv&) {
+      if (after == TAfterFailure::afLeaveOpen) return false;
+      if (after == TAfterFailure::afClose || ++failures == kCarryOnFailures) break;
+    }
+  }
+  return true;
+}
+
 void Run(quillon::TInternal& host, quillon::TProperty& bag, std::uint8_t op, std::uint8_t param) {
+  const TAfterFailure after = AfterFailure(op);
   switch (op % 8) {
     case 0:
     case 1: {  // a report of any kind, read to its end
       bag.ReportType = 12 + param % 10;
       host.BeginReport();
-      for (int i = 0; i < 2000; ++i) {
-        try {
-          host.GetRecord();
-        } catch (const quillon::EErrorDrv&) {
-          break;
-        }
-      }
-      host.EndReport();
+      if (RunSteps(2000, after, [&] { host.GetRecord(); })) host.EndReport();
       break;
     }
     case 2:  // one record directly
@@ -57,8 +82,8 @@
       host.BeginAdd();
       bag.StreamFormat = 0;
       bag.OutboundStream = "255000";
-      for (int i = 0; i < 1 + param % 4; ++i) host.SetRecord();
-      host.EndAdd();
+      // The load is closed after a failed line too, unless the host gives up.
+      if (RunSteps(1 + param % 4, after, [&] { host.SetRecord(); })) host.EndAdd();
       break;
     }
   }
@@ -87,6 +112,7 @@
   quillon::TInternal& host = device;
   quillon::fuzz::OnlyResultCodes(device, [&] { Run(host, bag, data[0], data[2]); });
   try {
+    // Never fails, also with a report or a picture load left open.
     host.ClearOutput();
   } catch (...) {
     std::abort();
